When a login file opens but a read then fails, the read error is treated as the end of the file. ReadWholeFile still returns true with whatever arrived, and LoadUserFile can report an unreadable user.dat as Empty, as if the password had been forgotten on purpose. A read error at any point should make ReadWholeFile return false with empty content. LoadUserFile should then report Damaged, and LoadSiteInfo should leave the site untouched. Missing files, empty files and files longer than the limit must give the same results as today.

The fault sits in the read loop of ReadWholeFile. One condition, `!ReadFile(...) || got == 0`, covers two different events. A successful call with `got` at zero means the file has ended. A call that returns FALSE means the system could not deliver the bytes. Both reach the same `break`, and after the loop the function closes the handle and returns true. The caller therefore cannot tell a short file from a broken read.

For a file larger than the read buffer this gives a wrong answer that looks right. Take a file of 5000 bytes whose first block of 4096 bytes arrives and whose second ReadFile fails. Under the present lines `bytes` holds 4096 bytes and the result is true, so the caller works on a truncated copy and believes it is the whole file. With the new lines the failure is recorded, the 4096 bytes are cleared, and the result is false.

The login files are small, so for them the usual case is that the first read fails. Take a user.dat of 70 bytes that opens but cannot be read. ReadWholeFile gives true and an empty string, so LoadUserFile goes on to ReadUserFile with nothing in `bytes`. The header defines Empty as fewer than 4 bytes, or a protected field that no longer unprotects, so the answer is Empty. That is the same answer an account gets after SavePSW has deliberately forgotten its password.

These two situations should not look alike. In one of them the user asked for the password to be dropped, and in the other the disk or the network share failed while the file may still be intact. With the new lines the same 70-byte file gives Damaged, and `password` and `name` are not touched, because LoadUserFile returns before it calls ReadUserFile.

The smallest repair would be to return false from ReadWholeFile on a failed read and stop there. That corrects the general function, but LoadUserFile maps every false to Missing. Missing is documented as no file, or a name that cannot be an account folder, and here a file has just been opened. I would be replacing one misleading state with another.

So LoadUserFile has to know which of the two failures occurred. I put the reading into an internal function, ReadContent, which returns one of three outcomes: NotOpened, Failed or Complete. ReadWholeFile becomes a thin wrapper that returns true only for Complete. Its signature stays as it is, so callers compile unchanged.

For the Failed outcome I choose Damaged among the existing UserFileState values. The header describes Damaged as too short for its password field, which is not literally what happened here, but it is the only state that says a file is there and its content cannot be used. A new state would be more exact, but it would change a public enum, and whoever branches on its values would have to learn it. That is too much for this case.

I considered keeping the partial content and letting the caller decide. That does not work for counted fields. A cut can fall at a place where the earlier fields still parse, and the result then looks like an older or shorter file. Clearing `bytes` on failure also gives ReadWholeFile one simple rule: after false the string is empty, whether the open or a later read failed. The opening failure already behaves this way, because the caller's earlier content is wiped before CreateFile is called.

The limit needs care, because it also ends the loop early. When `bytes.size()` reaches `limit`, the loop condition stops the reading and no ReadFile call has failed. That must remain a success, since the function is declared to read at most `limit` bytes. The outcome starts as Complete and changes only where ReadFile returns FALSE, so a file longer than the limit still gives true with exactly `limit` bytes. A limit of zero never enters the loop and also stays a success. The comment beside `want` says that the call still returns true, so I reword it in terms of the outcome.

One case becomes stricter. Suppose a file of 70 bytes arrives in full in the first call, and the second call, which would normally report zero bytes, fails instead. Today that content is accepted. With the new lines it is rejected, because without a clean end the function cannot know that nothing followed. Comparing the length with GetFileSize could rescue this case, but it would add a second source of truth for a very rare event, so I accept the stricter answer.

LoadUserFile calls ReadContent directly, so it no longer picks up the default limit from the declaration of ReadWholeFile. I name that limit next to the new function as kUserFileLimit and keep it at `1 << 16`, the same value as the header's default. The empty path is now checked first and still gives Missing, and a file that does not open also gives Missing, so both existing meanings of that state hold.

LoadSiteInfo needs no new logic. It always returns true, and its comment already says that a missing file leaves `site` alone. Since a failed read now makes ReadWholeFile return false, it should follow the same route as a missing file: no field is set and no server is selected. I extend the comment so that this is stated as intended. LoadLastUserInfo probably needs nothing either, since it returns false when the file cannot be read.

The cleanup order stays simple. The read buffer is wiped and the handle is closed on both ways out of the loop, and only then does the function look at the outcome. An early return from inside the loop would need its own copy of those two calls, and a later change could easily miss one of them. A variable that carries the outcome to the single exit avoids that.

A test should pin down the neighbours as well as the failure. An absent user.dat must stay Missing, the file left by SavePSW must stay Empty, and a file longer than a small explicit limit must still give true and exactly that many bytes. The failure itself needs a file that opens and then refuses to be read, and whether the platform layer offers a convenient way to produce one still has to be checked. With such a file, the test should expect false and an empty string from ReadWholeFile, and Damaged from LoadUserFile with `password` and `name` left at their earlier values.

@@ -106,7 +106,22 @@
 
 // ---------------------------------------------------------------- files
 
-bool ReadWholeFile(const CString &path, std::string &bytes, std::size_t limit)
+namespace {
+
+// How far the reading of a file came. A failed read must not pass for the end of the file, because
+// the content so far would then look like a shorter file.
+enum class ReadOutcome {
+    NotOpened,  // no such file, or it cannot be opened
+    Failed,     // opened, but a read failed before the end or the limit was reached
+    Complete,   // read up to its end or up to the limit
+};
+
+// The most that is read of a user.dat, the same as the default limit of ReadWholeFile.
+constexpr std::size_t kUserFileLimit = 1 << 16;
+
+// Reads at most `limit` bytes of `path`. `bytes` holds content only after Complete; both other
+// outcomes leave it empty.
+ReadOutcome ReadContent(const CString &path, std::string &bytes, std::size_t limit)
 {
     // The caller's earlier content goes first, so a file that cannot be opened leaves an empty
     // string.
@@ -114,16 +129,23 @@
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ReadOutcome::NotOpened;
     // The files hold passwords: the read buffer and every block the text
     // outgrows are wiped before they are given back.
     std::string buffer(4096, '\0');
+    ReadOutcome outcome = ReadOutcome::Complete;
     while (bytes.size() < limit) {
         DWORD got = 0;
         // The last block is shortened so that the result never exceeds the limit; the rest of a
-        // longer file stays unread and the call still returns true.
+        // longer file stays unread and the outcome is still Complete.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), limit - bytes.size()));
-        if (!ReadFile(file, buffer.data(), want, &got, nullptr) || got == 0)
+        // Only a successful read of no bytes is the end of the file. After a failed one nothing is
+        // known about what would have followed.
+        if (!ReadFile(file, buffer.data(), want, &got, nullptr)) {
+            outcome = ReadOutcome::Failed;
+            break;
+        }
+        if (got == 0)
             break;
         // The string is grown by hand because append would release the old block with its content
         // intact. With 4096 bytes held, a capacity of 4096 and 4096 more to come, 8192 are
@@ -140,7 +162,20 @@
     }
     Wipe(buffer);
     CloseHandle(file);
-    return true;
+    // The beginning of a file is not handed on: its counted fields could still parse and be taken
+    // for the whole content.
+    if (outcome == ReadOutcome::Failed)
+        Wipe(bytes);
+    return outcome;
+}
+
+}  // namespace
+
+// False when the file does not open and also when a read fails on the way; `bytes` is empty in both
+// cases. A file longer than the limit is cut there and gives true.
+bool ReadWholeFile(const CString &path, std::string &bytes, std::size_t limit)
+{
+    return ReadContent(path, bytes, limit) == ReadOutcome::Complete;
 }
 
 // Writes a temporary file first and moves it over the target only when complete, so a failure on
@@ -350,7 +385,9 @@
 
 }  // namespace
 
-// A missing file is not an error: the result is true and `site` keeps its values.
+// Neither a missing file nor one that fails while it is read is an error here: the result is true,
+// `site` keeps its values and no server is selected. Fields from the readable beginning of such a
+// file are not used.
 bool LoadSiteInfo(SiteData &site, const std::function<void(int index)> &selectServer)
 {
     std::string bytes;
@@ -440,9 +477,19 @@
 UserFileState LoadUserFile(const CString &account, CString &password, CString &name)
 {
     const CString path = UserFilePath(account);
+    if (path.IsEmpty())
+        return UserFileState::Missing;
     std::string bytes;
-    if (path.IsEmpty() || !ReadWholeFile(path, bytes))
+    switch (ReadContent(path, bytes, kUserFileLimit)) {
+    case ReadOutcome::NotOpened:
         return UserFileState::Missing;
+    case ReadOutcome::Failed:
+        // The file is there but its content is not available. Empty would claim that the password
+        // was forgotten on purpose, and Missing that nothing was ever saved.
+        return UserFileState::Damaged;
+    case ReadOutcome::Complete:
+        break;
+    }
     const UserFileState state = ReadUserFile(bytes, account, password, name);
     // The raw content is wiped too, since an inverted password in it is easily turned back.
     Wipe(bytes);
